The torture test hands the manager the same one-entry document for the whole life of a lifecycle, and of each delivery it looks only at the number of configurations. The manager also promises that a later registration never receives a document read for an earlier one, and that delivered configurations and their machines outlive it. A break of either promise would pass unnoticed here. Let the document change while clients register and notifications run. Fail when a delivery is outdated or incomplete or mixes documents, and use delivered machines after the manager is destroyed.

The constructor of Lifecycle calls config.setResponse once, with a document whose single configuration has the id 1. No later registration and no notification round touches it again. The callback then checks EXPECT_EQ(configs.size(), 1U) and makes no other use of configs. So all documents that the manager can read during a lifecycle are identical, and the callback cannot tell which reading a delivery comes from.

That matters because VIGManager makes a promise about exactly this: the callback of a later registration never sees a document that was read for an earlier one. The checks at the top of the callback compare registration numbers, so they notice a call to the wrong callback. They do not notice the right callback being called with the wrong document, because such a document looks like any other.

The second promise is ownership. A delivery hands over the configurations and the machines in them, and these outlive the manager. At present the callback never moves from configs, so the vector is probably destroyed in the manager as soon as the callback returns. A machine that still referred to something inside the manager would go unnoticed here.

The remedy for the first gap is to make documents distinguishable. I give each document an edition, a number that rises by one with each publication, and write it into every configuration id and payload id. The number of configurations also depends on the edition: it is 1 + edition % 3. A delivery therefore says by itself which document it is and how long it has to be.

The lower bound comes from the registration. registerAgain publishes a new edition just before it calls registerCallback, and the callback captures that edition as oldest. Anything read before that moment has a smaller edition. A document read for the new registration can only be read after the registration exists, so its edition is oldest or higher. EXPECT_GE on the first id is thus exactly the promise, with no allowance for timing.

Take a registration with number 3 that publishes edition 17, while a notifier has already read edition 16 for the listener of registration 2. Suppose the manager wrongly passes that document to callback 3. Under the present lines the document has one configuration with id 1, the size check holds, and callback 3 is the expected one, so nothing fails. Under the new lines the first id is 16, and 16 >= 17 is false, so the test fails and says that the document was read for an earlier registration.

The same numbers show the check for completeness. Edition 17 has 1 + 17 % 3 = 3 configurations, all with the id 17, and edition 16 has 2. A delivery that starts with id 17 but holds two configurations fails on the size. One that holds three of which the last has the id 16 fails on the id. The old check for exactly one configuration is not loosened by this: the expected length is still a single value, but it now follows from the document.

I also considered demanding that editions never go down from one delivery to the next. That would be wrong. Two notifiers run at once, and each reads the properties before it calls the listener. One may read edition 20 and the other 21, and the one with 21 may be delivered first. The manager promises that deliveries do not overlap, not that they arrive in the order of reading, so I check only against the registration.

The notifiers publish as well, once at the start of each round. Otherwise the document would change only at registrations, and a notification under way would rarely meet a change. A real service notifies because the document has changed, so this is also closer to what the manager meets in use. The constructor still publishes a first edition, so there is a document from the beginning.

Publishing happens under the existing mutex, and the counter rises before setResponse within the same critical section. Without that, two threads could take editions 5 and 6 and store them in the opposite order, which would leave an older document in place after a newer one and make the lower bound fail for no fault of the manager. No code calls the manager while holding this mutex, and the fake runs its hooks without its own lock, so I see no new lock cycle. A callback that registers again can publish safely for the same reason.

For ownership, the callback moves the configurations into a map keyed by the registration number, so the latest delivery of each registration is kept. Keeping every delivery would let memory grow with the number of notification rounds, while the map is bounded by the number of registrations. It also holds configurations whose registration ended long before the manager went, not only those of the last one.

After manager.reset(), run goes through what was kept. It repeats the check for completeness and then drives each machine on its own thread: the machine is in the start state, listens for nothing because the transitions are empty, stays in the start state when started, and moves to the end state when told to enter it. I do this after isDestroyed is set, because doing it earlier would widen the window in which a late delivery does not count as one after the destruction. If no delivery took place in a lifecycle, the map is empty and there is nothing to drive, which is legitimate because a registration may end before the service appears.

An empty delivery needs care, because the new checks look at the first configuration. I stop with ASSERT_FALSE inside a separate function that returns void, so the callback itself continues and resets delivering afterwards. All documents here are valid and have at least one configuration, so an empty list is always an error. All configurations of a document share one id, which is allowed since ids need not be unique.

I do not call getConfig from the clients to compare its text with an edition. What it returns while the service is still unavailable probably depends on the implementation, and a check on that would have to be verified first. The additional cost of a lifecycle is parsing up to three configurations instead of one and building a short string per round, which should be small beside the threads that each lifecycle already starts.

@@ -2,25 +2,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "rulesengine/FiniteStateMachine.h"
 #include "tests/support/LogCapture.h"
 #include "tests/vig/fakes/FakeDeviceConfig.h"
 #include "vig/VIGManager.h"
 
 namespace {
 
+using Brenta::OS::RulesEngine::FiniteStateMachine;
+using Brenta::OS::VIG::VIGConfig;
 using Brenta::OS::VIG::VIGManager;
+using Configs = std::vector<std::unique_ptr<VIGConfig>>;
 
 // One manager that two client threads register with and deregister from while two threads of the device
 // configuration notify it, from its construction until after its destruction. The device configuration comes late,
-// calls what was removed, and may hold a lock while it notifies; some callbacks use the manager.
+// calls what was removed, and may hold a lock while it notifies; some callbacks use the manager. The document changes
+// all the while, and each edition of it can be told from the others. What is delivered is used when the manager has
+// gone.
 class Lifecycle {
   public:
     Lifecycle(bool locks, unsigned seed) : holdsALock(locks), random(seed) {
@@ -35,7 +46,7 @@
             const std::lock_guard lock(mutex);
             everRegistered.push_back(listener);
         };
-        config.setResponse(R"({"configs":[{"id":1,"payload":{"id":1,"data":{"transitions":[]}}}]})");
+        publish();
     }
 
     void run() {
@@ -49,6 +60,7 @@
         EXPECT_TRUE(config.listeners().empty());
         EXPECT_LE(config.mostListeners(), 1U);
         isDestroyed = true;
+        useWhatWasKept();
     }
 
   private:
@@ -56,19 +68,78 @@
     void registerAgain(const std::unique_lock<std::mutex>& lock) {
         if (lock.owns_lock()) {
             const unsigned earlier = registrations;
-            target->registerCallback(callbackOf(++registrations));
+            const std::int64_t oldest = publish();  // what was read before now is older
+            target->registerCallback(callbackOf(++registrations, oldest));
             over = earlier;
         }
     }
 
-    VIGManager::Callback callbackOf(unsigned number) {
-        return [this, number](auto&& configs) {
+    // Replaces the document by its next edition, and returns the number of that.
+    std::int64_t publish() {
+        const std::lock_guard lock(mutex);  // or an older edition could replace a newer one
+        const std::int64_t edition = ++editions;
+        config.setResponse(documentOf(edition));
+        return edition;
+    }
+
+    // Every id in a document is the number of its edition, which also decides how many configurations there are.
+    static std::string documentOf(std::int64_t edition) {
+        const std::string id = std::to_string(edition);
+        std::string configs;
+        for (std::size_t count = 0; count < lengthOf(edition); ++count) {
+            configs += count == 0 ? "" : ",";
+            configs += R"({"id":)" + id + R"(,"payload":{"id":)" + id + R"(,"data":{"transitions":[]}}})";
+        }
+        return R"({"configs":[)" + configs + "]}";
+    }
+
+    static std::size_t lengthOf(std::int64_t edition) { return 1 + static_cast<std::size_t>(edition % 3); }
+
+    // Nothing is missing from the document, and nothing of another edition is in it. REQUIRES: it is not empty.
+    static void expectWhole(const Configs& configs) {
+        const std::int64_t edition = configs.front()->getConfigId();
+        EXPECT_EQ(configs.size(), lengthOf(edition)) << "not the length of edition " << edition;
+        for (const auto& delivered : configs) {
+            EXPECT_EQ(delivered->getConfigId(), edition) << "a mixture of documents";
+            EXPECT_EQ(delivered->getConfigPayload()->getConfigPayloadId(), edition) << "a mixture of documents";
+        }
+    }
+
+    // Checks a delivery for a registration before which `oldest` was published, and keeps it.
+    void receive(unsigned number, std::int64_t oldest, Configs&& configs) {
+        ASSERT_FALSE(configs.empty()) << "a delivery without the document";
+        EXPECT_GE(configs.front()->getConfigId(), oldest) << "a document read for an earlier registration";
+        expectWhole(configs);
+        const std::lock_guard lock(mutex);
+        kept[number] = std::move(configs);
+    }
+
+    // The client owns what it was given, so the machines still work when the registration and the manager have gone.
+    void useWhatWasKept() {
+        const std::lock_guard lock(mutex);
+        for (const auto& [number, configs] : kept) {
+            SCOPED_TRACE("delivered for registration " + std::to_string(number));
+            expectWhole(configs);
+            for (const auto& delivered : configs) {
+                FiniteStateMachine& machine = *delivered->getConfigPayload()->getFiniteStateMachine();
+                EXPECT_EQ(machine.getCurrentState()->getName(), FiniteStateMachine::STATE_START);
+                EXPECT_TRUE(machine.getAllListeningEventTypes().empty());
+                machine.start();
+                EXPECT_EQ(machine.getCurrentState()->getName(), FiniteStateMachine::STATE_START);
+                machine.enterState(machine.getStateByName(FiniteStateMachine::STATE_END));
+                EXPECT_EQ(machine.getCurrentState()->getName(), FiniteStateMachine::STATE_END);
+            }
+        }
+    }
+
+    VIGManager::Callback callbackOf(unsigned number, std::int64_t oldest) {
+        return [this, number, oldest](Configs&& configs) {
             EXPECT_FALSE(isDestroyed) << "a delivery after the destruction";
             const unsigned calledBefore = latestCalled.exchange(number);
             EXPECT_GE(number, calledBefore) << "a delivery for an earlier registration";
             EXPECT_GT(number, overBefore) << "a delivery that began when its registration was over";
             EXPECT_FALSE(delivering.exchange(true)) << "two deliveries at once";
-            EXPECT_EQ(configs.size(), 1U);
+            receive(number, oldest, std::move(configs));
             if (number % 7 == 0 && number < 40) {
                 registerAgain(std::unique_lock(registering, std::try_to_lock));  // a callback waits for nobody
             } else if (number % 5 == 0 || (number % 2 == 0 && number == calledBefore)) {
@@ -113,6 +184,7 @@
 
     void notify() {
         for (; !isDestroyed; ++rounds) {
+            publish();
             std::unique_lock lock(mutex);
             const std::vector<fakes::Listener> listeners = everRegistered;
             lock.unlock();
@@ -134,6 +206,8 @@
     const int lateness = static_cast<int>(random() % 4);
     std::mutex mutex;
     std::vector<fakes::Listener> everRegistered;  // guarded by mutex
+    std::map<unsigned, Configs> kept;             // guarded by mutex; the latest delivery of each registration
+    std::int64_t editions = 0;                    // guarded by mutex; so many have been published
     std::recursive_mutex notifying;
     std::mutex registering;
     unsigned registrations = 0;       // guarded by registering
